The fault list tests leave several of its limits loose. The ten-diagnostic limit and the run of EE_FAULTS scalars are checked by count alone, so a wrong order or choice would pass, and the result of `ClearCommand::Advance` is thrown away. Please pin down which diagnostics are kept and the number order and upper limit of the history scalars. Also cover the names that belong to the history, flags up to bit 31, partial changes of the current faults, byte versus word histories, and the eleventh history scalar. A mistake there shows an operator the wrong faults. Only the tests should change.

The weak spot is easiest to see in `OnlyTheFirstTenDiagnosticsCount`. It appends ten diagnostics that are all named "extra" to the two the fixture already holds, and then asks only whether `FaultDiagnostics(set)` has size 10. A selection that kept the last ten, or that returned the first ten in reverse, has size 10 as well. The test name promises the first ten, but the assertion does not.

The order matters because the words of a read are matched to diagnostics by position. If the list came back in another order, the flag byte of one diagnostic would be explained with the texts of another. So I give the extras different names by adding the loop index, and check the first and last entries. There are two fixture diagnostics ahead of them, so the tenth entry is "extra7". With the present lines, a selection of the last ten passes with 10; with the new lines it starts at "extra0" and fails against "flags1".

The history scalars have the same gap. The existing check compares the size with 3, which says nothing about which scalar is in which place. The header promises EE_FAULTS_1, EE_FAULTS_2 and so on up to EE_FAULTS_11, and the scalar table sorts by name in byte order. In that order EE_FAULTS_10, EE_FAULTS_11 and EE_FAULTS_12 stand before EE_FAULTS_2, so simply walking the table would produce the wrong sequence.

Three scalars cannot reveal that mistake, because name order and number order agree for single digits. I therefore insert twelve, require exactly eleven back, and compare each name with its number. That one test covers both the ordering and the upper limit. The twelfth scalar is needed, since with only eleven in the table a missing limit would go unnoticed.

`IsFaultHistory` states the same range as a question about a single name, so it belongs next to that test. I check 1 to 11 as accepted, and 0, 12, the bare prefix and a name with a different prefix as rejected. I leave out spellings such as a leading zero or lower case, because the header does not say how they are treated, and a test should not invent a rule.

For the current faults, the interesting case is a change in only one of two diagnostics. I start with the words 0x0100 and 0x0200, which give "low oil" from flags1 and "actuator open" from flags2. The words 0x01FF and 0x0255 carry the same high bytes, so `Update` must return nothing. When the first word drops to 0x0000, only the flags2 row must come back, and restoring the first word must give both rows again.

The low-byte step is worth having because the header describes the input as flag bytes. An implementation that compared whole words would redraw the list whenever the neighbouring address changed, although no fault had moved. I do not vary bits beyond the described texts between two updates. The header does not settle whether such a change counts as a change of the list, so I would only be guessing at the expected value.

`AppendFlagRows` takes 32 bits of flags, and a `DiagnosticDef` can describe 32 of them. The value 0x80000001 against 32 texts must give the texts for bits 0 and 31, which pins the top of the range. The function appends to a vector owned by the caller, so I begin with one row already present and expect it to stay in front. A second call with two texts and the flags 0xFFFFFFFC must add nothing, because bits 0 and 1 are clear and the remaining bits have no text.

To keep those expectations readable I want texts that name their own bit, so a small helper builds "flag 0", "flag 1" and so on. Writing out 32 literals would be longer and easier to get wrong. The existing `Diagnostic` helper can take the result directly, since it already derives `flagCount` from the number of texts. A fixture method likewise inserts a run of history scalars, because two of the new tests need one.

Decoding the history depends on the size of the scalar. I give a byte scalar and a word scalar the same word, 0x8001, and the same sixteen texts. The byte scalar must use only the high byte 0x80, which is bit 7, so it gives "flag 7". The word scalar must use all sixteen bits, so it gives "flag 0" and "flag 15". Using the same input for both makes the size the only thing that can explain the difference, and bit 15 shows that the upper half of a word counts as well.

The eleventh history scalar is a subtler case. The scalar list may hold eleven entries, but decoding covers the first ten, and the name EE_FAULTS_11 ends in "1", the same character that picks the first diagnostic for EE_FAULTS_1. I pass all eleven scalars with only `kMaxFaultWords` words and set bit 0 of the first scalar's byte. Exactly one "low oil" row must result. A decoder that ran on to the eleventh scalar would read past the words, and one that reused a word would probably show the fault twice.

In the clear command test, the loop calls `Advance` and ignores what it returns. The header says it is true while another address remains, and a caller that waits for each write before starting the next probably relies on that. I compare the result with whether fewer addresses have been written than the case expects. For 0x4300, 0x4301 this requires true and then false. For 0x4300, 0, 0x4302 it requires false after the first write, because the list ends at the zero. Under the present lines, an `Advance` that always returned true would pass both cases.

I could have asserted that `Advance` agrees with `Current` afterwards, but that only compares the class with itself. Comparing against the expected list in each case is independent of the implementation. The loop still asks `Current` before every write, so the cases that write nothing keep their meaning. All the existing expectations stay; where I touch a size check it becomes an `ASSERT_EQ`, so that the following `front` and `back` calls are not reached with a list of the wrong size.

@@ -24,6 +24,14 @@
     return {.scaling = {'B', size, 0}, .eepromAddress = ee, .name = std::move(name)};
 }
 
+// The texts "flag 0", "flag 1" and so on, so that a row's text names the bit it came from.
+std::vector<std::string> NumberedTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("flag " + std::to_string(i));
+    return texts;
+}
+
 // Two diagnostics: "flags1" describes three bits, "flags2" two.
 class FaultListTest : public testing::Test {
 protected:
@@ -34,6 +42,11 @@
         set.diagnostics.append(
             Diagnostic("flags2", {"pickup lost", "actuator open"}, 0x121, 0x4301));
     }
+    // Adds the byte scalars EE_FAULTS_1 up to the one numbered count.
+    void InsertHistory(int count) {
+        for (int n = 1; n <= count; ++n)
+            set.scalars.insert(History("EE_FAULTS_" + std::to_string(n)));
+    }
     DefinitionSet set;
 };
 
@@ -57,6 +70,32 @@
     EXPECT_EQ(faults.Update(zero), none);  // no faults always shows its row
 }
 
+TEST_F(FaultListTest, TheListIsGivenAgainWhenOneDiagnosticChanges) {
+    CurrentFaults faults(FaultDiagnostics(set));
+    const uint16_t both[] = {0x0100, 0x0200};
+    const std::vector<FaultRow> bothRows{{"flags1", "low oil"}, {"flags2", "actuator open"}};
+    EXPECT_EQ(faults.Update(both), bothRows);
+    const uint16_t otherLowBytes[] = {0x01FF, 0x0255};  // the same flag bytes
+    EXPECT_EQ(faults.Update(otherLowBytes), std::nullopt);
+    // flags1 clears while flags2 keeps its fault; then the fault of flags1 returns.
+    const uint16_t one[] = {0x0000, 0x0200};
+    EXPECT_EQ(faults.Update(one), (std::vector<FaultRow>{{"flags2", "actuator open"}}));
+    EXPECT_EQ(faults.Update(both), bothRows);
+}
+
+TEST(AppendFlagRowsTest, AddsTheDescribedFlagsBehindTheRowsAlreadyThere) {
+    std::vector<FaultRow> rows{{"before", "kept"}};
+    const DiagnosticDef wide = Diagnostic("wide", NumberedTexts(DiagnosticDef::kMaxFlags));
+    AppendFlagRows(wide, 0x80000001, rows);
+    const std::vector<FaultRow> expected{
+        {"before", "kept"}, {"wide", "flag 0"}, {"wide", "flag 31"}};
+    EXPECT_EQ(rows, expected);
+
+    // Every bit set here lies beyond the two texts.
+    AppendFlagRows(Diagnostic("narrow", NumberedTexts(2)), 0xFFFFFFFC, rows);
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(FaultListTest, NoDiagnosticsMeansNoCurrentFaults) {
     // With no diagnostics, any flag word yields only the no-faults row.
     CurrentFaults faults({});
@@ -67,8 +106,12 @@
 TEST_F(FaultListTest, OnlyTheFirstTenDiagnosticsCount) {
     // This makes twelve diagnostics in all, of which FaultDiagnostics keeps ten.
     for (int i = 0; i < 10; ++i)
-        set.diagnostics.append(Diagnostic("extra", {"x"}));
-    EXPECT_EQ(FaultDiagnostics(set).size(), 10u);
+        set.diagnostics.append(Diagnostic("extra" + std::to_string(i), {"x"}));
+    const auto diagnostics = FaultDiagnostics(set);
+    ASSERT_EQ(diagnostics.size(), 10u);
+    // The first ten in table order: the fixture's two, then extra0 to extra7.
+    EXPECT_EQ(diagnostics.front()->name, "flags1");
+    EXPECT_EQ(diagnostics.back()->name, "extra7");
 }
 
 TEST_F(FaultListTest, HistoryScalarsEndAtTheFirstMissingNumber) {
@@ -79,6 +122,22 @@
     ASSERT_EQ(FaultHistoryScalars(set).size(), 1u);
     set.scalars.insert(History("EE_FAULTS_2"));
     EXPECT_EQ(FaultHistoryScalars(set).size(), 3u);
+}
+
+TEST_F(FaultListTest, HistoryScalarsComeInNumberOrderUpToEleven) {
+    // The table sorts by name, which puts EE_FAULTS_10 to EE_FAULTS_12 before EE_FAULTS_2.
+    InsertHistory(12);
+    const auto history = FaultHistoryScalars(set);
+    ASSERT_EQ(history.size(), 11u);
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i]->name, "EE_FAULTS_" + std::to_string(i + 1));
+}
+
+TEST(IsFaultHistoryTest, KnowsTheNumbersOneToEleven) {
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_TRUE(IsFaultHistory("EE_FAULTS_" + std::to_string(n))) << n;
+    for (const char* name : {"EE_FAULTS_0", "EE_FAULTS_12", "EE_FAULTS_", "EE_SPEED_1"})
+        EXPECT_FALSE(IsFaultHistory(name)) << name;
 }
 
 TEST_F(FaultListTest, HistoryDecodingPicksTheDiagnosticByTheLastCharacter) {
@@ -101,6 +160,30 @@
     const uint16_t clear[] = {0x00FF, 0, 0, 0};
     EXPECT_EQ(DecodeFaultHistory(history, diagnostics, clear),
               (std::vector<FaultRow>{{"", "No Historical Faults"}}));
+}
+
+TEST_F(FaultListTest, AByteHistoryUsesTheHighByteAndAWordHistoryAllBits) {
+    // Both scalars get the same word and the same texts; only their size differs.
+    const DiagnosticDef first = Diagnostic("first", NumberedTexts(16));
+    const DiagnosticDef second = Diagnostic("second", NumberedTexts(16));
+    const DiagnosticDef* diagnostics[] = {&first, &second};
+    const ScalarDef byteScalar = History("EE_FAULTS_1");
+    const ScalarDef wordScalar = History("EE_FAULTS_2", 2);
+    const ScalarDef* history[] = {&byteScalar, &wordScalar};
+    const uint16_t words[] = {0x8001, 0x8001};
+    const std::vector<FaultRow> rows{
+        {"first", "flag 7"}, {"second", "flag 0"}, {"second", "flag 15"}};
+    EXPECT_EQ(DecodeFaultHistory(history, diagnostics, words), rows);
+}
+
+TEST_F(FaultListTest, TheEleventhHistoryScalarIsNotDecoded) {
+    // EE_FAULTS_11 ends in "1" like EE_FAULTS_1, but a read covers ten words only.
+    InsertHistory(11);
+    const auto history = FaultHistoryScalars(set);
+    const auto diagnostics = FaultDiagnostics(set);
+    const uint16_t words[kMaxFaultWords] = {0x0100};
+    EXPECT_EQ(DecodeFaultHistory(history, diagnostics, words),
+              (std::vector<FaultRow>{{"flags1", "low oil"}}));
 }
 
 // Current yields an address until the list runs out or an address is zero; Advance steps to the
@@ -122,7 +205,9 @@
         // The loop ends when Current is empty, so a zero first address writes nothing.
         for (auto address = command.Current(); address; address = command.Current()) {
             written.push_back(*address);
-            command.Advance();
+            // Advance says whether another write is due after this one.
+            const bool more = command.Advance();
+            EXPECT_EQ(more, written.size() < c.written.size());
         }
         EXPECT_EQ(written, c.written);
     }
